The settings fault tests stop once the fault is mended. They check that the store file is unchanged, but not that the program can use it again. A later start that ignored the kept language, law or recent list, repeated the warning, or refused new changes would pass unnoticed.

Please follow each settings fault case into the next start. That start should show the settings the user had kept, without a warning. After each kind of fault, a language switch, a law switch and a newly opened file should also be kept again and still be there one start later.

The fault tests exist to show that a failing settings store costs the user nothing already kept. In the present code the evidence for this is a byte comparison. After `fault.mend(store)` the first test compares `bytes_of(store)` with `kept`, checks that nothing is left beside the store, resets the message boxes and moves on. The test for a store unreadable at start ends on the same comparison, and the test of the visible notice ends as soon as the store is mended.

Equal bytes are necessary, but they are not what the user cares about. The user starts the program again and expects the same language, law and recent files, with no warning. That depends on the program as much as on the file: state left over from the failed run could make the next start repeat the notice or fall back to defaults. No present check looks at that start for its own sake.

The second gap is writing. A run that met the fault may rightly refuse to store anything, but a run that starts on a mended store has to store changes normally. If the refusal outlived the run, the file would still match `kept` byte for byte, and the present comparisons would pass precisely because nothing is written any more.

The unreadable-at-start test has a further weakness in its input. It calls `keep_settings(0)`, and 0 is also the language `read_language` gives for a store it cannot read. A next start in language 0 would therefore prove nothing, since the stored value and the fallback coincide. I store language 1 there and fix the failed run to language 0. The notice is still expected as `kNotKept[0]`, and the next start has to come up in language 1, which can only come from the store.

The language needs care because it is looked up once and then fixed for the process, while all these runs share one test process. Merely opening another window would keep the old language. So I want one helper, `start_afresh`, that calls `set_current_language(read_language())` before `start_run()`, which is what a new process would arrive at by its first lookup. It also calls `answer_message_boxes(IDOK)`, so the boxes counted afterwards belong to the new run. I considered passing the expected language in, but then the test would supply the very value it is meant to verify.

The expectations on that start belong in one place, because three existing tests and a new one need them. `expect_kept_settings` takes the stored language and checks that there is no box, that this language is running and checked in the menu, that the Russian law is checked in the menu and selected for the engine, that the state tax item is present, and that the recent list reads `second.kbx`, `first.kbx`. It leaves the program open, so a test can either close it or carry on with the same run.

Checking the language menu already happens once by hand in the first test, through a local `languages` handle and a choice between two commands. The new checks need the same question for either language, so I move it into `language_checked` and let the first test use it. That check keeps its meaning and its message: the stored language stays checked after a switch that could not be kept.

For writing I prefer a separate test over a longer first one. The first test is about what happens during the fault and has to finish with the store unchanged, whereas a test that changes the store on purpose makes the opposite claim. The new test goes through every entry of `kFaults` in three runs: one that meets the fault, one on the mended store that makes changes, and one that shows those changes were kept.

Take an entry whose `fault.language` is 0. `other` is then 1, and the first run tries to switch to Russian and gets exactly one notice. Today the checks end with a store that still says 0. In the new test the second run starts in language 0 with the kept settings and makes the same switch. Now `read_language()` must give 1 and the Russian item must be checked, while `current_language()` stays 0 because a new language only takes effect at the next start. The third run then has to start in language 1. An entry with language 1 goes the same way in the other direction.

The law and the recent list go through the same second run. The stored law is Russian, so `IDM_RUSSIAN_LAW` should turn it off, and both `law_checked()` and `russian_law_selected()` should then be false. That the command toggles the law is my inference from the existing expectation that a switch which could not be kept leaves the law as shown. Opening `third.kbx` puts it in front, giving `third.kbx`, `second.kbx`, `first.kbx`, and the third run has to show that same list, so it covers what is written on exit.

Boxes need a different test in the run that makes changes. The first test's "no restart notice" message implies that a successful language switch does show a box of its own, so requiring an empty list there would be wrong. `notices` therefore counts just the texts in `kNotKept`, in either language. It must be 1 in the failed run, which also proves the fault was really met, and 0 in the run after it, counted once the program has closed. On a start where nothing has been switched yet, `expect_kept_settings` can still require no boxes at all.

Permissions matter for where the new runs stand. In the new test the failing action and the exit of that run happen under `AsOrdinaryUser`, since root would ignore the permission bits. The following starts come after that scope has ended and after `fault.mend(store)`, so they meet a store that is fully accessible. In the first test the new start also comes after the byte comparison and the check for stray files, so a normal exit that saves the recent list cannot disturb either of them.

The tests also have to leave the shared process tidy. `start_afresh` changes the running language, so the unreadable-at-start test and the new test set it back to 0 when they finish. The first test keeps its own reset of the message boxes at the end of each round. The notice test already sets both languages at the top of each round, so it can close the extra run and continue.

These additions pin down the outcome and not the mechanism. They do not say how the program remembers that it has told the user, nor how it writes the store. The existing comparisons stay as strict as they are, and the description at the top of the tests gains the promise about the next start, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // made read-only, its folder replaced by a file. The program goes on with the settings it has
 // (the language it started in, the law the menu shows, the recent list of the menu), tells the
 // user once, in the running language, that settings cannot be kept, and leaves the store file
-// byte for byte as it was.
+// byte for byte as it was. Once the store works again, the next start has the settings kept
+// before the fault, says nothing, and keeps changes again.
 #include "tests/reliability/app/program_fixture.h"
 #include "tests/reliability/fault_support.h"
 
@@ -151,6 +152,36 @@
         main = nullptr;
     }
 
+    bool language_checked(int language) {
+        return checked(GetSubMenu(shell().file_menu, kLanguageSubmenu),
+                       language == 0 ? IDM_LANG_ENGLISH : IDM_LANG_RUSSIAN);
+    }
+    // How many of the boxes shown so far say, in either language, that settings cannot be kept
+    // (a switch that is kept may show a box of its own).
+    static int notices() {
+        int count = 0;
+        for (const std::wstring& text : box_texts())
+            if (text == kNotKept[0] || text == kNotKept[1]) ++count;
+        return count;
+    }
+    // A start as a new process makes it: no box shown yet, and the language, which is fixed for
+    // the length of a process, looked up in the store again.
+    void start_afresh() {
+        test_hooks::answer_message_boxes(IDOK);
+        set_current_language(read_language());
+        start_run();
+    }
+    // The program just started has what keep_settings wrote, and has nothing to tell the user.
+    void expect_kept_settings(int language) {
+        EXPECT_TRUE(boxes().empty()) << "a box at a start with a working store";
+        EXPECT_EQ(current_language(), language);
+        EXPECT_TRUE(language_checked(language));
+        EXPECT_TRUE(law_checked());
+        EXPECT_TRUE(russian_law_selected());
+        EXPECT_TRUE(state_tax_item());
+        EXPECT_EQ(recent_menu(), (std::vector<std::wstring>{L"second.kbx", L"first.kbx"}));
+    }
+
     fs::path store = folder.path() / "settings" / "registry.reg";
     HWND program = nullptr;  // the main window of the run, also once it is gone
 };
@@ -174,9 +205,7 @@
             AsOrdinaryUser user;
             command(fault.language == 0 ? IDM_LANG_RUSSIAN : IDM_LANG_ENGLISH);
             EXPECT_EQ(boxes(), std::vector<std::wstring>{kNotKept[fault.language]}) << "no restart notice";
-            HMENU languages = GetSubMenu(shell().file_menu, kLanguageSubmenu);
-            EXPECT_TRUE(checked(languages, fault.language == 0 ? IDM_LANG_ENGLISH : IDM_LANG_RUSSIAN))
-                << "the stored language stays checked";
+            EXPECT_TRUE(language_checked(fault.language)) << "the stored language stays checked";
             EXPECT_EQ(current_language(), fault.language);
 
             command(IDM_RUSSIAN_LAW);
@@ -199,15 +228,22 @@
         std::set<std::string> beside = reliability::names_in(store.parent_path());
         beside.erase("registry.reg.lock");
         EXPECT_EQ(beside, std::set<std::string>{"registry.reg"}) << "something was left beside the store";
+
+        // The next start, with the store mended: nothing of the failed run is left over.
+        start_afresh();
+        expect_kept_settings(fault.language);
+        close_program();
         test_hooks::answer_message_boxes(IDOK);
     }
 }
 
 // A store that cannot be read when the program starts: it starts with the defaults and says so
 // once the window is up; the recent list it could not read is not written over the stored one
-// at the end, even when the store can be read again by then.
+// at the end, even when the store can be read again by then. The next start has the stored
+// settings; the stored language is not the default one, so that the two can be told apart.
 TEST_F(SettingsStoreFaults, AStoreUnreadableAtStartIsNotOverwrittenAtTheEnd) {
-    keep_settings(0);
+    keep_settings(1);
+    set_current_language(0);  // the default, which a store that cannot be read gives
     const std::string kept = bytes_of(store);
     kFaults[0].spoil(store);
     {
@@ -224,6 +260,58 @@
     close_program();
     EXPECT_EQ(boxes(), std::vector<std::wstring>{kNotKept[0]});
     EXPECT_EQ(bytes_of(store), kept);
+
+    start_afresh();
+    expect_kept_settings(1);
+    close_program();
+    set_current_language(0);
+}
+
+// A store that works again takes changes again. Three runs for each fault: one that meets the
+// fault, one over the mended store that switches the language and the law and opens a file, and
+// one that starts with those changes.
+TEST_F(SettingsStoreFaults, TheRunAfterTheFaultKeepsChangesAgain) {
+    for (const StoreFault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        const int other = 1 - fault.language;
+        const int switch_language = other == 0 ? IDM_LANG_ENGLISH : IDM_LANG_RUSSIAN;
+        const std::vector<std::wstring> recent_after{L"third.kbx", L"second.kbx", L"first.kbx"};
+        keep_settings(fault.language);
+        start_afresh();
+        fault.spoil(store);
+        {
+            AsOrdinaryUser user;
+            command(switch_language);
+            EXPECT_EQ(notices(), 1) << "the run did not meet the fault";
+            close_program();
+        }
+        fault.mend(store);
+
+        start_afresh();
+        expect_kept_settings(fault.language);
+        command(switch_language);
+        EXPECT_EQ(read_language(), other);
+        EXPECT_TRUE(language_checked(other));
+        EXPECT_FALSE(language_checked(fault.language));
+        EXPECT_EQ(current_language(), fault.language) << "a new language waits for the next start";
+        command(IDM_RUSSIAN_LAW);
+        EXPECT_FALSE(law_checked());
+        EXPECT_FALSE(russian_law_selected()) << "the engine reads the law the menu shows";
+        open_file(folder.path() / "third.kbx");
+        EXPECT_EQ(recent_menu(), recent_after);
+        close_program();
+        EXPECT_EQ(notices(), 0) << "the store works, yet the user is told that it does not";
+
+        start_afresh();
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(current_language(), other);
+        EXPECT_TRUE(language_checked(other));
+        EXPECT_FALSE(law_checked());
+        EXPECT_FALSE(russian_law_selected());
+        EXPECT_EQ(recent_menu(), recent_after);
+        close_program();
+    }
+    set_current_language(0);
 }
 
 // The notice as the user sees it: a warning box over the main window, in the running language,
@@ -258,6 +346,11 @@
         test_hooks::answer_message_boxes(IDOK);
         close_program();
         kFaults[2].mend(store);
+
+        // The notice belongs to the run that met the fault; the next start is silent.
+        start_afresh();
+        expect_kept_settings(language);
+        close_program();
     }
     platform_set_language(0);
 }
